The comprun program test claims that the default data tree never outlives a run, however the run ends, but the only violent end it tries is an abort. A run killed outright, as the kernel does when memory runs out, gets no chance to clean up after itself and is the harder case. Please cover it: comprun must still end, must not report success, and must leave its temporary folder empty. Also, a check that fails before the test waits for comprun leaves comprun and its child running; they should not outlive the test.

AnAbortedRunLeavesNoDataTree starts a league of size 20, waits for the data tree, sends SIGABRT to the process that runs the competition, and expects comprun to end by SIGABRT with tmp empty. That is one way for a run to end. SIGABRT can be caught, so a run that removes its tree in a signal handler would pass this test just as well as one whose parent process does the removal. SIGKILL cannot be caught, so the removal must come from another process, and that is what I want the second case to require.

The test already separates the two processes. It reads comprun's children and, when there is one, makes that child the runner. If the runner is killed with SIGKILL, the comprun parent is still alive and can remove the tree. If comprun has no child, runner is still pid, and SIGKILL would then hit the only process that could clean up. A leftover tree would say nothing about a defect in that case, so the kill case has to be skipped when runner equals pid. The abort case keeps running there, as it does today.

How much to expect from the exit status needs care. For SIGABRT the present check is exact: WIFSIGNALED with WTERMSIG equal to SIGABRT, and I keep it. For SIGKILL I don't know whether comprun passes the signal on in the same way or ends with an exit code of its own. The abort check makes passing it on probable, but nothing here settles it. So I only expect that the status is neither -1, which WaitStatus gives when comprun did not end in time, nor 0, which would mean that a killed run reports success. The empty tmp is the main check.

With concrete values, the abort case gives a status such as 6, or 134 when a core is dumped. Both satisfy the WIFSIGNALED check now and will afterwards, and both pass the new checks against -1 and 0. For a killed runner the present test has no answer, because it never sends SIGKILL. In the new case, a comprun that dies of the same signal gives status 9, and one that exits with code 1 gives 256. Either is accepted as long as tmp is empty, while status 0 or a remaining tree fails the test.

The second problem is what happens when a check fails early. `ASSERT_EQ(::kill(runner, SIGABRT), 0)` returns from the test before `WaitStatus(pid)`, and so does any other fatal assertion ahead of the wait. Nothing then ends comprun or reaps it, and it goes on running while the test's folder is being removed. A second case that starts another league makes this more likely to matter, so I want the cleanup tied to scope. A small owner of the process id, declared right after StartCompRun, kills and reaps the process in its destructor unless Wait has already taken it. Because it is declared after TempDir, it is destroyed first, so comprun is dead before its folder is removed.

Killing comprun alone is not enough when the competition runs in its child. WaitChild, which WaitStatus calls, already kills `-pid` on a timeout, on the understanding that the process either leads its own group or is a lone child. StartCompRun provides neither: the forked child stays in the test's group, and comprun may have a child of its own. A setpgid(0, 0) before execv makes comprun a group leader, so both the 300-second timeout and the new owner reach its child too. The owner also kills pid directly, in case the group does not exist yet. It does nothing for a pid of zero or below, since negating -1 would address process 1.

The group change applies to the refusal cases as well, because they also start comprun through StartCompRun. Their arguments and TMPDIR stay the same. One side effect is that a Ctrl-C typed at the terminal no longer reaches comprun directly, because it is no longer in the foreground group. I accept that in exchange for a timeout that kills the whole group.

For the structure, I considered copying the abort test and changing the signal, but that would duplicate the polling loop and the lookup of the runner. A parameterised test would change the existing test's name, and the two signals don't have the same status check anyway. Turning the body into a function that takes the signal and hands back the status keeps the loop where it is. It has to return void for the fatal assertions to compile, so the status goes out through a pointer that starts at -1. If the function stops early, the abort test's own check then fails as well rather than passing on an unset value.

What the tests should pin down is therefore this: after SIGABRT, comprun ends by SIGABRT and tmp is empty; after SIGKILL to its child, comprun ends without success and tmp is empty. The SIGKILL case starts a second league of size 20, so it costs about as much as the abort case. I leave the size alone so that the run is still going when the signal arrives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Starts comprun with args and TMPDIR at tmp; its process id.
+// Starts comprun with args and TMPDIR at tmp, in a process group of its own,
+// so that a kill of the group takes its children too; its process id.
 pid_t StartCompRun(const std::string& tmp, std::vector<std::string> args) {
     args.insert(args.begin(), BinaryDir() + "/comprun");
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -37,6 +40,25 @@
 int WaitStatus(pid_t pid) { return pid < 0 ? -1 : WaitChild(pid, 300, "comprun"); }
 
 bool Empty(const std::string& dir) { return fs::is_empty(dir); }
+
+// A started comprun. One that was not waited for, as when a check fails
+// first, is killed with its group and reaped: it does not outlive its test.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    int Wait() { return WaitStatus(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -58,12 +80,14 @@
     }
 }
 
-// A run that aborts once its data tree is written takes the tree with it.
-TEST(CompRunProgram, AnAbortedRunLeavesNoDataTree) {
+// Ends a league with sig once its data tree is written: comprun ends too,
+// without success, and the tree is gone. Its wait status goes to *status.
+static void EndRunWith(int sig, int* status) {
     TempDir dir;
     const std::string tmp = dir.file("tmp");
     fs::create_directories(tmp);
     const pid_t pid = StartCompRun(tmp, {"--kind", "league", "--size", "20"});
+    StartedRun run(pid);
     // The tree is written once the databases are there.
     bool written = false;
     for (int i = 0; i < 1200 && !written; ++i) {
@@ -80,8 +104,24 @@
     const std::string children =
         ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     if (!children.empty()) runner = pid_t(std::stol(children));
-    ASSERT_EQ(::kill(runner, SIGABRT), 0);
-    const int status = WaitStatus(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    // Killed itself, comprun could not remove anything.
+    if (sig == SIGKILL && runner == pid) GTEST_SKIP() << "comprun has no child that runs the competition";
+    ASSERT_EQ(::kill(runner, sig), 0);
+    *status = run.Wait();
+    EXPECT_NE(*status, -1) << "comprun did not end";
+    EXPECT_NE(*status, 0) << "comprun reported success";
     EXPECT_TRUE(Empty(tmp));
 }
+
+// A run that aborts once its data tree is written takes the tree with it.
+TEST(CompRunProgram, AnAbortedRunLeavesNoDataTree) {
+    int status = -1;
+    EndRunWith(SIGABRT, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
+
+// So does one that is killed, which no handler of its own can see coming.
+TEST(CompRunProgram, AKilledRunLeavesNoDataTree) {
+    int status = -1;
+    EndRunWith(SIGKILL, &status);
+}
